DATEI SUCHEN always goes on behind its last hit and ignores a number behind the search text. A macro therefore cannot search an open data file again from an earlier place. In a text file, GF counts lines from where the search began, so after the first hit it no longer fits LESEN.

SUCHEN should accept an optional record or line number behind the text, counted from 1. The search should start there, GF should count from the start of the file, and later searches should carry on from that place. Numbers below 1 give 413, and a term there that fails to evaluate returns its own error. Searches without a number keep their results.

The search function reads one string with `requireString` and nothing more. It takes its start from `searchPosition_`, clamped to the file size. A hit moves `searchPosition_` behind the record or line found, and a miss leaves it alone. Within this command the position can therefore only move forward. A macro that wants to look for a second text from the top has probably no choice but to open the file again. If it writes a number behind the text, that number stays unread and has no effect.

The second half of the problem is what `found` means. In Fields mode the record number is `at / length + 1`, which counts from the start of the file. In text mode the counter `line` starts at 0 wherever the search begins, so the value is relative to the previous hit. The first search in a fresh file gives a usable line number, but a repeated one does not.

A small file shows it. Take four lines A, B, A, B, each ended by CR LF, which makes 12 bytes. The first search for "B" starts at offset 0, finds line 2, and leaves `position_` at 3 and `searchPosition_` at 6. The second search starts at 6, counts the third line as 1 and the fourth as 2, and sets `found` to 2 again. A LESEN with line number 2 would then fetch the second line, not the one just found.

With a number the same file behaves as a macro author expects. `DATEI SUCHEN "B" 3` starts at offset 6 with the counter preset to 2, so the third line counts as 3 and the hit in the fourth line gives 4. `position_` becomes 9 and `searchPosition_` becomes 12. `DATEI SUCHEN "B" 1` starts at offset 0 and gives 2, however often it is repeated.

I could instead make the text search always count from the start of the file. That looks tidier, but it changes the value of GF for macros that already repeat a search, and some of them may add the counts up themselves. A number in the command is an explicit request, so the absolute count can go with it safely. A search without a number keeps its relative count, and I state that rule in a comment next to the counter.

The number goes behind the text and not in front of it. LESEN takes its number first because variable names follow it, while SUCHEN requires a string as its first term today. Putting the number in front would make the start of the command ambiguous to read and would weaken the check on that string. Behind the text, every search that consists of the text alone is parsed exactly as before.

`readRecord` and `readLine` each hold their own copy of the rule for an optional number: save the cursor, read a term, refuse a number below 1 with `MacroErrorArgumentKind`, and restore the cursor when the term is something else. The search needs the same rule, and a third copy would be a poor way to get it. I move it into a helper, `optionalPlaceNumber`, which returns 0 as the number when none was given. Both read functions use it with the same outcomes as now.

The walk to a given line also exists once already, inside `readLine`. I turn it into `lineStart`, which stops at the file size when there are fewer lines than asked for. LESEN and SUCHEN then agree on where line 3 begins, which matters because the point of the feature is to pass a number from one to the other. Records need no such helper, since their offset is the number minus 1 times `recordLength_`.

The order of evaluation matters in one place. `found` is cleared ahead of the steps that can fail, and a macro may well give GF itself as the start number. The number therefore has to be read before that clearing, directly behind the text, or GF would always read as 0 and be refused. Reading it there also places it ahead of the check mode return, so wrong arguments are noticed without touching a file.

A start beyond the end is not an error. With records of 10 bytes and a file of 30 bytes, record 7 gives offset 60, the existing clamp brings `at` down to 30, the loop does not run and `found` stays 0. In a text file `lineStart` returns the size, with the same result. This matches a search that has already run through the whole file, so a macro needs only one test for both cases.

I store the start in `searchPosition_` itself and not just in a local variable. After a hit, the next search without a number goes on behind that hit, as it always does. After a miss, it covers the range from the given start again, which is what a miss already means today. Keeping the old position after a miss would make the next plain search jump back to a place that the macro has explicitly left.

Both modes record a hit with the same three assignments, including the limit of 32767 for `found`. As I am reworking the start of both loops anyway, I fold these into one local lambda, `hit`, which takes the number and the offset to go on from. The limit and its reason then stand in one place. The matching itself does not change: each field is still searched by itself, and a line still counts once however many matches it holds.

Some lines that pass today do change. A number behind the text now takes effect, and 0 or a negative one ends in 413. That includes GF straight after a search without a hit, because it is 0 then. A term there that cannot be evaluated now returns its error. A string there is still left unread, because the helper puts the cursor back.

Tests should pin the four-line file: two plain searches for "B" both give 2, a search with start 3 gives 4, and a following LESEN without a number returns that line. For records, a search with start 1 after several hits should find the first one again, and a start beyond the end should give 0 without an error. I also want a case with GF as the start number, one with 0 expecting 413, and one where a plain search follows a numbered miss. The optional numbers of LESEN need the same checks in both modes, as they now go through the helper.

@@ -4,7 +4,8 @@
  * the later commands work from those. Reading, writing, searching and counting load the whole file
  * into bytes_ anew, and writing hands all of it back. position_ and searchPosition_ are byte
  * offsets that outlive a command, so sequential reads and repeated searches go on where the last
- * one stopped. In check mode the commands return before they touch a file.
+ * one stopped, unless a record or line number in the command says where to start. In check mode
+ * the commands return before they touch a file.
  */
 #include "macro/macro_data_file.h"
 
@@ -47,6 +48,28 @@
     if (end < bytes.size()) ++end;
     if (end < bytes.size() && bytes[end] == '\n') ++end;
     return end;
+}
+// Where the line with this number starts, counted from 1; the size when there are fewer lines.
+std::size_t lineStart(std::string_view bytes, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number && at < bytes.size(); ++line) at = nextLine(bytes, lineEnd(bytes, at));
+    return at;
+}
+
+// An optional record or line number, counted from 1; `number` is 0 when there is none. Any other
+// term is left for the caller: the cursor goes back, so that it can still be read as a name.
+int optionalPlaceNumber(MacroCommandCall& call, int& number) {
+    number = 0;
+    const MacroCursor back = call.cursor;
+    TermValue term;
+    if (int r = optionalTerm(call, term)) return r;
+    if (term.kind != TermKind::Number) {
+        call.cursor = back;
+        return MacroOk;
+    }
+    if (term.number < 1) return MacroErrorArgumentKind;
+    number = term.number;
+    return MacroOk;
 }
 
 }  // namespace
@@ -247,19 +270,10 @@
 
 int MacroDataFile::readRecord(MacroCommandCall& call) {
     int64_t offset = position_;
-    {
-        // The record number is optional. Whatever else stands first is the first variable name, so
-        // the cursor goes back to let it be read as a name.
-        MacroCursor back = call.cursor;
-        TermValue first;
-        if (int r = optionalTerm(call, first)) return r;
-        if (first.kind == TermKind::Number) {
-            if (first.number < 1) return MacroErrorArgumentKind;
-            offset = static_cast<int64_t>(first.number - 1) * recordLength_;
-        } else {
-            call.cursor = back;
-        }
-    }
+    // Whatever else than a number stands first is the first variable name.
+    int recordNumber = 0;
+    if (int r = optionalPlaceNumber(call, recordNumber)) return r;
+    if (recordNumber > 0) offset = static_cast<int64_t>(recordNumber - 1) * recordLength_;
     {
         // Walks the names on a copy of the cursor, so that a number among them is refused before
         // any variable has been changed.
@@ -296,17 +310,7 @@
 // the one search() has just found.
 int MacroDataFile::readLine(MacroCommandCall& call) {
     int lineNumber = 0;
-    {
-        MacroCursor back = call.cursor;
-        TermValue first;
-        if (int r = optionalTerm(call, first)) return r;
-        if (first.kind == TermKind::Number) {
-            if (first.number < 1) return MacroErrorArgumentKind;
-            lineNumber = first.number;
-        } else {
-            call.cursor = back;
-        }
-    }
+    if (int r = optionalPlaceNumber(call, lineNumber)) return r;
     const MacroCursor nameAt = call.cursor;
     MacroToken name;
     if (!nextMacroToken(call.cursor, name)) return MacroErrorArgumentMissing;
@@ -315,11 +319,7 @@
 
     if (load() != MacroOk) return MacroErrorDataFileOpen;
     const std::string_view bytes = bytes_;
-    if (lineNumber > 0) {
-        std::size_t at = 0;
-        for (int line = 1; line < lineNumber && at < bytes.size(); ++line) at = nextLine(bytes, lineEnd(bytes, at));
-        position_ = static_cast<int64_t>(at);
-    }
+    if (lineNumber > 0) position_ = static_cast<int64_t>(lineStart(bytes, lineNumber));
     if (position_ < 0 || position_ >= static_cast<int64_t>(bytes.size())) {
         position_ = -1;
         return MacroErrorDataFileEnd;
@@ -336,11 +336,15 @@
     return MacroOk;
 }
 
-// Starts at searchPosition_, not at position_, so reads between two searches do not move the
-// search. A hit sets position_ to its start, so the next read without a number returns it.
+// Starts at the record or line whose number stands behind the text. Without a number it starts at
+// searchPosition_, not at position_, so reads between two searches do not move the search. A hit
+// sets position_ to its start, so the next read without a number returns it.
 int MacroDataFile::search(MacroCommandCall& call) {
     TermValue text;
     if (int r = requireString(call, text)) return r;
+    // Read before found is cleared below, as the number may be GF itself.
+    int startNumber = 0;
+    if (int r = optionalPlaceNumber(call, startNumber)) return r;
     if (call.state.checkMode) return MacroOk;
     // Cleared before the steps that can fail, so that a macro does not see the last search's hit
     // after an error.
@@ -350,9 +354,24 @@
     const std::string_view bytes = bytes_;
     const std::string_view wanted = text.text.view();
     const std::size_t size = bytes.size();
-    // The file may have become shorter since the last search; then the loops below do not run and
-    // found stays 0.
+    // The number moves the search position itself, so a later search without one goes on from
+    // there, also when this one finds nothing.
+    if (startNumber > 0) {
+        searchPosition_ = mode_ == Fields ? static_cast<int64_t>(startNumber - 1) * recordLength_
+                                          : static_cast<int64_t>(lineStart(bytes, startNumber));
+    }
+    // The start may lie beyond the end, or the file may have become shorter since the last search;
+    // then the loops below do not run and found stays 0.
     std::size_t at = static_cast<std::size_t>(std::clamp<int64_t>(searchPosition_, 0, static_cast<int64_t>(size)));
+    // Notes the record or line at `at` as found; `next` is where the next search goes on.
+    const auto hit = [&](int64_t number, std::size_t next) {
+        // found has 16 bits, so higher numbers show as 32767, while position_ keeps the exact
+        // offset.
+        call.evaluator.values().found = static_cast<int16_t>(std::min<int64_t>(number, 32767));
+        position_ = static_cast<int64_t>(at);
+        searchPosition_ = static_cast<int64_t>(next);
+        return MacroOk;
+    };
     if (mode_ == Fields) {
         const std::size_t length = static_cast<std::size_t>(recordLength_);
         for (; at < size; at += length) {
@@ -362,32 +381,22 @@
             // starts beyond the end.
             for (int i = 0; i < fieldCount_ && field < size; ++i) {
                 const std::size_t n = static_cast<std::size_t>(fields_[static_cast<std::size_t>(i)]);
-                if (bytes.substr(field, n).find(wanted) != std::string_view::npos) {
-                    const int64_t record = static_cast<int64_t>(at / length) + 1;
-                    // found has 16 bits, so higher record numbers show as 32767, while position_
-                    // keeps the exact offset.
-                    call.evaluator.values().found = static_cast<int16_t>(std::min<int64_t>(record, 32767));
-                    position_ = static_cast<int64_t>(at);
-                    searchPosition_ = static_cast<int64_t>(at + length);
-                    return MacroOk;
-                }
+                if (bytes.substr(field, n).find(wanted) != std::string_view::npos)
+                    return hit(static_cast<int64_t>(at / length) + 1, at + length);
                 field += n;
             }
         }
         return MacroOk;
     }
-    int64_t line = 0;
+    // With a start number the lines count from the first one of the file, so that LESEN can take
+    // the result as its line number. Without one they count from where this search begins.
+    int64_t line = startNumber > 0 ? startNumber - 1 : 0;
     while (at < size) {
         ++line;
         const std::size_t end = lineEnd(bytes, at);
-        if (bytes.substr(at, end - at).find(wanted) != std::string_view::npos) {
-            call.evaluator.values().found = static_cast<int16_t>(std::min<int64_t>(line, 32767));
-            position_ = static_cast<int64_t>(at);
-            // Goes on behind the whole line, so two hits in one line count once. Without a hit
-            // searchPosition_ stays, and the same search covers the same rest again.
-            searchPosition_ = static_cast<int64_t>(nextLine(bytes, end));
-            return MacroOk;
-        }
+        // Goes on behind the whole line, so two hits in one line count once. Without a hit
+        // searchPosition_ stays, and the same search covers the same rest again.
+        if (bytes.substr(at, end - at).find(wanted) != std::string_view::npos) return hit(line, nextLine(bytes, end));
         at = nextLine(bytes, end);
     }
     return MacroOk;
